The four parameterised case tables in the parcel codec tests repeat themselves. Each row spells out its case type, each table carries its own copy of the naming rule for cases, and each refusal in the checksum, request and answer tables writes out the empty outputs by hand. This hides the input and the result code, which are what a reader checks. A row should hold only what is particular to it, and the naming rule should stand in one place. The cases, their order, their expected values and their test names must stay as they are.

The four instantiations of TextChecksumTest, BuildRequestTest, AnalyseAnswerTest and AcceptPayloadTest share one shape. Each passes a testing::Values call with one typed aggregate per case, followed by a generic lambda that returns "case" plus info.index. The lambda is the same text in all four places. Nothing is wrong with what the tables check, so this is purely a matter of how much a reader has to skip.

The repetition has three parts. The first is the type name: the AcceptCase table alone writes it 18 times, although a table can only hold one type. The second is the naming lambda. The third is the outputs of a failed call, such as the trailing 0 and "" after the result code in every refused AnswerCase, or the trailing "" in a refused ChecksumCase or RequestCase.

The third part deserves the most attention, because those values are not independent facts about each case. parcel.h and checksum.h state them as rules: digits and the request parcel are empty on failure, and a refused answer gives address 0 and an empty payload. In the answer table 14 of the 24 cases are refusals, so the same rule is typed out 14 times there. Stating it once in the struct says what it is.

I therefore give the output members default member initializers: digits in ChecksumCase, body in RequestCase, address and payload in AnswerCase. A refusal then consists of the input and the result code. These structs remain aggregates with such initializers from C++14 on, so the brace syntax keeps working. Naming the default explicitly, instead of just leaving trailing members out, also avoids the missing-initializer warning that some warning levels give.

I consider a small factory function per struct, something that takes an answer and a code and returns a refused case. It would need one function for each of three structs, and the rows would mix function calls with braces. The defaults do the same with no extra names, and they sit next to the members they describe.

AcceptCase gets no default. Its last member is the result code, and every one of its rows has to state that code, since AcceptPayload returns a code and delivers no other output. A default of 0 there would make a forgotten code look like a deliberate success, which is the opposite of what I want from these tables.

For the type name I replace testing::Values with testing::ValuesIn over a std::vector of the case type. The element type is then written once at the top of the table, and each row is a plain brace list. The std::vector overload is the ordinary container form of ValuesIn, so it does not depend on a recent GoogleTest. The header for std::vector already arrives through devlink.h, which includes it for StringList.

A named array at namespace scope would look just as tidy, but it would change when the rows are computed. Several rows call WithCrc or Crc16Modbus. In an array they would run during static initialisation, before main, and might depend on the initialisation order of other translation units. Inside the macro argument they are evaluated when GoogleTest asks for the generator, exactly as they are today. I keep the tables there for that reason.

The naming rule becomes a function object, CaseName, with a templated call operator that takes a testing::TestParamInfo of any case type. A function template would not do directly, because GoogleTest puts the macro arguments into a tuple in a compile-time check, and an uninstantiated template has no type to deduce. A function object is also the form of GoogleTest's own PrintToStringParamName, so readers will know the pattern.

One example from the answer table shows the effect. Today the second row is AnswerCase with "!1;18;15448\r", EX_ERR_CHECKSUM, 0 and "". Its index is 1, so the lambda names it case1. With the new form the row holds only the answer and EX_ERR_CHECKSUM. Its address comes from the default 0, its payload is the default empty string, and CaseName still returns case1. The parameter that the test receives has the same values in every member.

The first row shows the other side. "!1;18;15447\r" is accepted with code 0, address 1 and payload "18", and all three stay written out because they are specific to that input. The row for WithCrc("!7;") is the delicate one: it succeeds with address 7 and an empty payload. I keep its "" explicit, because there the empty payload is a result of the input and not the rule for refusals.

The risk in defaults is that someone later leaves out an output in a success row by accident. In that case the row would expect an empty text or address 0, and the comparison would normally fail because a successful call delivers something else. The mistake therefore shows up as a failing case and does not weaken the test. The comments on the defaulted members say what leaving them out means, so the intent is clear before that happens.

Order matters more than it seems, since the test names are built from the index. If I regrouped the refusals together, case numbers would move, and any filter that selects a single case would quietly pick another. So each table keeps its sequence: 10 checksum cases, 11 request cases, 24 answer cases and 18 acceptance cases. Short rows may share a line, as several already do, and rows with an explanatory remark keep it.

No new test is needed for this, because the tables are the tests and the same inputs meet the same expectations. What I want to confirm afterwards is that the list of test names is identical before and after, and that all cases pass. The comment above AnswerCase needs new wording, since it describes what the refusals expect and that expectation now comes from the defaults. The comments directly above the tables describe the inputs and the protocol rules, and those do not change.

@@ -23,10 +23,18 @@
 // 19255 is 0x4B37, the standard CRC-16/MODBUS check value for "123456789".
 TEST(Crc16Modbus, StandardCheckValue) { EXPECT_EQ(Crc16Modbus(std::string_view("123456789")), 19255); }
 
+// Names each parameterised case by its position in its table: case0, case1 and so on.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return "case" + std::to_string(info.index);
+    }
+};
+
 struct ChecksumCase {
     std::string text;
     int rc;
-    std::string digits;
+    std::string digits{};  // left out for a refusal, which must give ""
 };
 
 class TextChecksumTest : public testing::TestWithParam<ChecksumCase> {};
@@ -43,14 +51,14 @@
 // 250 is a length error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextChecksumTest,
-    testing::Values(ChecksumCase{":1;18;", 0, "15447"}, ChecksumCase{"\xFF:1;0;", 0, "50730"},
-                    ChecksumCase{"!1;18;", 0, "15447"},                  // "!" when there is no ":"
-                    ChecksumCase{"x!a:1;18;", 0, "15447"},                // the first ":" wins over "!"
-                    ChecksumCase{":", EX_ERR_LENGTH, ""}, ChecksumCase{"", EX_ERR_LENGTH, ""},
-                    ChecksumCase{"12", EX_ERR_STRUCTURE, ""}, ChecksumCase{"ab:", EX_ERR_STRUCTURE, ""},
-                    ChecksumCase{":" + std::string(248, 'x'), 0, std::to_string(Crc16Modbus(std::string(248, 'x')))},
-                    ChecksumCase{":" + std::string(249, 'x'), EX_ERR_LENGTH, ""}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    testing::ValuesIn(std::vector<ChecksumCase>{
+        {":1;18;", 0, "15447"}, {"\xFF:1;0;", 0, "50730"},
+        {"!1;18;", 0, "15447"},     // "!" when there is no ":"
+        {"x!a:1;18;", 0, "15447"},  // the first ":" wins over "!"
+        {":", EX_ERR_LENGTH}, {"", EX_ERR_LENGTH}, {"12", EX_ERR_STRUCTURE}, {"ab:", EX_ERR_STRUCTURE},
+        {":" + std::string(248, 'x'), 0, std::to_string(Crc16Modbus(std::string(248, 'x')))},
+        {":" + std::string(249, 'x'), EX_ERR_LENGTH}}),
+    CaseName{});
 
 // 200 lead bytes, ":" and 48 characters make 249 in all. The lead bytes count toward the length
 // limit even though only the 48 characters enter the CRC.
@@ -65,7 +73,7 @@
     std::uint8_t address, command;
     std::string data;
     int rc;
-    std::string body;  // the parcel without its checksum digits and CR; "" on failure
+    std::string body{};  // the parcel without its checksum digits and CR; left out for a refusal
 };
 
 class BuildRequestTest : public testing::TestWithParam<RequestCase> {};
@@ -84,17 +92,17 @@
 // makes 249. With 243 characters the parcel reaches 250 and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildRequestTest,
-    testing::Values(RequestCase{0, 1, 0, "", 0, "\xFF:1;0;"},         // kind 0: no data field
-                    RequestCase{0, 1, 0, "ignored", 0, "\xFF:1;0;"},  // kind 0 ignores data
-                    RequestCase{0, 1, 1, "5", 0, "\xFF:1;1;5;"},
-                    RequestCase{0, 1, 1, "", EX_ERR_BAD_ARGUMENT, ""},  // kind 1 needs data
-                    RequestCase{0, 1, 7, "", 0, "\xFF:1;7;;"},          // kind 2 sends it empty
-                    RequestCase{0, 255, 254, "0", 0, "\xFF:255;254;0;"},
-                    RequestCase{1, 1, 2, "", EX_ERR_BAD_COMMAND, ""}, RequestCase{14, 1, 0, "", EX_ERR_UNKNOWN_TYPE, ""},
-                    RequestCase{0, 1, 1, std::string(242, '7'), 0, "\xFF:1;1;" + std::string(242, '7') + ";"},
-                    RequestCase{0, 1, 1, std::string(243, '7'), EX_ERR_LENGTH, ""},
-                    RequestCase{0, 1, 1, std::string(100000, '7'), EX_ERR_LENGTH, ""}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    testing::ValuesIn(std::vector<RequestCase>{
+        {0, 1, 0, "", 0, "\xFF:1;0;"},         // kind 0: no data field
+        {0, 1, 0, "ignored", 0, "\xFF:1;0;"},  // kind 0 ignores data
+        {0, 1, 1, "5", 0, "\xFF:1;1;5;"},
+        {0, 1, 1, "", EX_ERR_BAD_ARGUMENT},  // kind 1 needs data
+        {0, 1, 7, "", 0, "\xFF:1;7;;"},      // kind 2 sends it empty
+        {0, 255, 254, "0", 0, "\xFF:255;254;0;"},
+        {1, 1, 2, "", EX_ERR_BAD_COMMAND}, {14, 1, 0, "", EX_ERR_UNKNOWN_TYPE},
+        {0, 1, 1, std::string(242, '7'), 0, "\xFF:1;1;" + std::string(242, '7') + ";"},
+        {0, 1, 1, std::string(243, '7'), EX_ERR_LENGTH}, {0, 1, 1, std::string(100000, '7'), EX_ERR_LENGTH}}),
+    CaseName{});
 
 // These cases pin exact bytes. Any change to field order, lead byte or checksum digits fails here
 // and matches what the export test sees.
@@ -108,13 +116,13 @@
     EXPECT_EQ(parcel.size(), 255u);  // the longest parcel: 249 characters, five digits, CR
 }
 
-// Address and payload are what AnalyseAnswer leaves after reading; on a refusal the cases expect 0
-// and "".
+// Address and payload are what AnalyseAnswer leaves after reading. A refusal leaves them out of its
+// row, and their defaults, 0 and "", are then what the case expects.
 struct AnswerCase {
     std::string answer;
     int rc;
-    std::uint8_t address;
-    std::string payload;
+    std::uint8_t address = 0;
+    std::string payload{};
 };
 
 class AnalyseAnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -135,26 +143,26 @@
 // counts as a mismatch. Too few fields, or an overlong body, is a length error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyseAnswerTest,
-    testing::Values(
-        AnswerCase{"!1;18;15447\r", 0, 1, "18"}, AnswerCase{"!1;18;15448\r", EX_ERR_CHECKSUM, 0, ""},
-        AnswerCase{"!1;18;015447\r", 0, 1, "18"},           // leading zeros do not matter
-        AnswerCase{"!1;18;+15447\r", 0, 1, "18"},           // a sign is part of a decimal integer
-        AnswerCase{"!3;1.5;2.5;20083\r", 0, 3, "1.5;2.5;"}, AnswerCase{"xx!1;18;15447\r", 0, 1, "18"},
-        AnswerCase{"!1;18;15447\rtrailing", 0, 1, "18"},   // everything from the CR on is dropped
-        AnswerCase{"!zz:1;18;15447\r", 0, 1, "18"},         // split at the first ":"
-        AnswerCase{WithCrc("!7;") + "\r", 0, 7, ""},        // address and checksum only
-        AnswerCase{WithCrc("!-1;x;") + "\r", 0, 255, "x"},  // low 8 bits of the address
-        AnswerCase{WithCrc("!257;x;") + "\r", 0, 1, "x"}, AnswerCase{WithCrc("!;x;") + "\r", EX_ERR_STRUCTURE, 0, ""},
-        AnswerCase{WithCrc("!a1;x;") + "\r", EX_ERR_STRUCTURE, 0, ""},
-        AnswerCase{WithCrc("!99999999999;x;") + "\r", EX_ERR_STRUCTURE, 0, ""},  // overflow: not a number
-        AnswerCase{"!1;18;abc\r", EX_ERR_CHECKSUM, 0, ""},                         // checksum field no number
-        AnswerCase{"!1;18;\r", EX_ERR_CHECKSUM, 0, ""}, AnswerCase{"!1;18;99999999999\r", EX_ERR_CHECKSUM, 0, ""},
-        AnswerCase{"!1;18;15447", EX_ERR_STRUCTURE, 0, ""},  // no CR
-        AnswerCase{"1;18;15447\r", EX_ERR_STRUCTURE, 0, ""},  // no start character
-        AnswerCase{"!\r", EX_ERR_LENGTH, 0, ""}, AnswerCase{"!1\r", EX_ERR_LENGTH, 0, ""},
-        AnswerCase{"!12345\r", EX_ERR_LENGTH, 0, ""},  // a single field
-        AnswerCase{"!1;" + std::string(250, 'x') + ";1\r", EX_ERR_LENGTH, 0, ""}, AnswerCase{"", EX_ERR_STRUCTURE, 0, ""}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    testing::ValuesIn(std::vector<AnswerCase>{
+        {"!1;18;15447\r", 0, 1, "18"}, {"!1;18;15448\r", EX_ERR_CHECKSUM},
+        {"!1;18;015447\r", 0, 1, "18"},  // leading zeros do not matter
+        {"!1;18;+15447\r", 0, 1, "18"},  // a sign is part of a decimal integer
+        {"!3;1.5;2.5;20083\r", 0, 3, "1.5;2.5;"}, {"xx!1;18;15447\r", 0, 1, "18"},
+        {"!1;18;15447\rtrailing", 0, 1, "18"},    // everything from the CR on is dropped
+        {"!zz:1;18;15447\r", 0, 1, "18"},         // split at the first ":"
+        {WithCrc("!7;") + "\r", 0, 7, ""},        // address and checksum only
+        {WithCrc("!-1;x;") + "\r", 0, 255, "x"},  // low 8 bits of the address
+        {WithCrc("!257;x;") + "\r", 0, 1, "x"}, {WithCrc("!;x;") + "\r", EX_ERR_STRUCTURE},
+        {WithCrc("!a1;x;") + "\r", EX_ERR_STRUCTURE},
+        {WithCrc("!99999999999;x;") + "\r", EX_ERR_STRUCTURE},  // overflow: not a number
+        {"!1;18;abc\r", EX_ERR_CHECKSUM},                       // checksum field no number
+        {"!1;18;\r", EX_ERR_CHECKSUM}, {"!1;18;99999999999\r", EX_ERR_CHECKSUM},
+        {"!1;18;15447", EX_ERR_STRUCTURE},   // no CR
+        {"1;18;15447\r", EX_ERR_STRUCTURE},  // no start character
+        {"!\r", EX_ERR_LENGTH}, {"!1\r", EX_ERR_LENGTH},
+        {"!12345\r", EX_ERR_LENGTH},  // a single field
+        {"!1;" + std::string(250, 'x') + ";1\r", EX_ERR_LENGTH}, {"", EX_ERR_STRUCTURE}}),
+    CaseName{});
 
 struct AcceptCase {
     std::uint16_t type;
@@ -176,16 +184,16 @@
 // unchecked data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptPayloadTest,
-    testing::Values(AcceptCase{7, 2, 1, 1, "$0", 0}, AcceptCase{7, 2, 1, 1, "$05", 0}, AcceptCase{7, 2, 1, 1, "x$0y", 0},
-                    AcceptCase{7, 2, 1, 1, "$3", -1003}, AcceptCase{7, 2, 1, 1, "ok", EX_ERR_PAYLOAD},
-                    AcceptCase{7, 2, 1, 1, "", EX_ERR_PAYLOAD}, AcceptCase{7, 2, 1, 2, "$0", EX_ERR_ADDRESS},
-                    AcceptCase{7, 1, 1, 1, "$0", -1000}, AcceptCase{7, 1, 1, 1, "25.4", 0},
-                    AcceptCase{7, 1, 1, 1, "", EX_ERR_PAYLOAD}, AcceptCase{7, 1, 1, 2, "25.4", EX_ERR_ADDRESS},
-                    AcceptCase{7, 1, 1, 2, "", EX_ERR_ADDRESS},  // the address is judged first
-                    AcceptCase{7, 1, 1, 1, "$x", EX_ERR_PAYLOAD}, AcceptCase{0, 5, 1, 9, "x", 0},
-                    AcceptCase{0, 5, 1, 9, "$6", -1006}, AcceptCase{0, 5, 1, 9, "", EX_ERR_PAYLOAD},
-                    AcceptCase{14, 0, 1, 1, "18", EX_ERR_UNKNOWN_TYPE}, AcceptCase{1, 2, 1, 1, "$0", EX_ERR_BAD_COMMAND}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    testing::ValuesIn(std::vector<AcceptCase>{
+        {7, 2, 1, 1, "$0", 0}, {7, 2, 1, 1, "$05", 0}, {7, 2, 1, 1, "x$0y", 0}, {7, 2, 1, 1, "$3", -1003},
+        {7, 2, 1, 1, "ok", EX_ERR_PAYLOAD}, {7, 2, 1, 1, "", EX_ERR_PAYLOAD}, {7, 2, 1, 2, "$0", EX_ERR_ADDRESS},
+        {7, 1, 1, 1, "$0", -1000}, {7, 1, 1, 1, "25.4", 0}, {7, 1, 1, 1, "", EX_ERR_PAYLOAD},
+        {7, 1, 1, 2, "25.4", EX_ERR_ADDRESS},
+        {7, 1, 1, 2, "", EX_ERR_ADDRESS},  // the address is judged first
+        {7, 1, 1, 1, "$x", EX_ERR_PAYLOAD}, {0, 5, 1, 9, "x", 0}, {0, 5, 1, 9, "$6", -1006},
+        {0, 5, 1, 9, "", EX_ERR_PAYLOAD}, {14, 0, 1, 1, "18", EX_ERR_UNKNOWN_TYPE},
+        {1, 2, 1, 1, "$0", EX_ERR_BAD_COMMAND}}),
+    CaseName{});
 
 // The code is -1000 - N. "$-5" gives -995, and "$-2147483648" gives -1000 + 2147483648 =
 // 2147482648. "$2147483647" is refused because -1000 - 2147483647 falls below INT32_MIN. A second
